The keyring tests can pass without having looked. A file that cannot be opened or read counts as empty, so "the password is not in there" holds for it, and a missing user.reg passes the check that no marker is set yet. The searches also run before the probe reads the password back, so what that step leaves behind goes unsearched.

These tests guard a secret. An unreadable file should fail them, reads of user.reg should require the file, the searches should also cover the state after read-back, and a failed search should name the files at fault.

The tests make two kinds of statement about files: that some text is there, and that some text is not there. The first kind looks after itself, because a file that cannot be read yields an empty string and the expected text is then missing. The second kind does not. `readAll` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the result, and it looks at the state of neither stream. A file that cannot be opened therefore gives the same answer as an empty file.

`filesHolding` inherits this. It walks the folder, calls `readAll` on each regular file and keeps the paths whose content has the text. For an unreadable file, `find` runs on an empty string, returns `npos`, and the path is left out. The caller then asks whether the list is empty and takes that as proof that the password is nowhere. It really only proves that no file which happened to be readable holds it.

Take a settings folder with a single `user.reg` that the test may list but not open, and suppose its bytes include `OuvreToi`. Under the present code `readAll` returns an empty string, `filesHolding` returns an empty vector, and the `EXPECT_TRUE` around `.empty()` passes. With the new helpers `readAll` returns false, the file still exists, and the assertion fails with a message that says the file cannot be read and gives its path. That is the right verdict, because nobody has established what the file holds.

The migration test has the same hole in a smaller form. After the `plant` step it reads `user.reg` into `before` and asserts that `yvsecret:1` is not in it. If `user.reg` is missing, `before` is an empty string, the search gives `npos`, and the precondition passes although there is no record to migrate. The later `load` would probably fail and expose that, but it would point at the migration rather than at the set-up. I want the precondition itself to require the file.

The simplest repair would be an `ADD_FAILURE` inside `readAll`, with its signature left alone. I decide against it for two reasons. The folder walk has to tell a file that is unreadable from one that was removed after it was listed, and only the caller knows which of these matters. The reads of `user.reg` should also stop the test at once, because every check on the text after a failed read is noise. So `readAll` returns a bool and fills a string, and each caller decides what a failure means.

Checking the streams after the present `all << in.rdbuf()` is not good enough either. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, so an empty file and a failed read look alike there. An empty file is perfectly legitimate in these folders and must not fail a test. Reading in blocks with `in.read` separates the two cases: the end of the file sets `eofbit` and `failbit`, whereas a real read error sets `badbit`. The return value is then simply `!in.bad()`. The loop also appends the last, partial block, for which `read` reports failure but `gcount` is greater than zero.

The folder search becomes a function that returns `testing::AssertionResult` instead of a vector. This also cures an awkwardness in the present checks. If `user.reg` does hold `OuvreToi` today, `EXPECT_TRUE(filesHolding(...).empty())` fails by saying that the value was false and true was expected, and the path that was collected is thrown away. The new `noFileHolds` collects one line per file at fault, either that it holds the text or that it cannot be read, so a failure tells the maintainer where to look. The message gives paths and not contents, which suits a folder that may contain a leaked password.

A file that disappears during the walk needs care. The run keeps services of its own alive while the test walks the tree, and a short-lived file may be listed and then removed before it is opened. At present such a file passes silently as empty, and I do not want to turn that into a flaky failure. So when `readAll` fails, `noFileHolds` asks `std::filesystem::exists` and reports the file only if it is still there. A removed file holds nothing any more, so skipping it is sound. The throwing overload of `exists` is fine here: if the status cannot be determined, the exception fails the test, which is again the cautious outcome.

The second weakness is the moment at which the searches run. In the test without a Secret Service, the search of `run.Root()` comes after `save` but before `load`. In the proxy test both searches come before `proxyread`. Anything the reading process leaves on disk is therefore never looked at. Reading a secret back is just the kind of step that could put a copy into a settings file, and the claim under test is about the whole sequence. I keep each existing search where it is, since it pins the blame on the saving step, and repeat it after the read-back.

I expect the repeated searches to hold with the program as it stands. Without a Secret Service, `load` reports `known 0` with an empty password and `proxyread` reports an empty proxy password, so those processes have nothing to leak. With a keyring, `proxyread` does get the password, and the rule that it does not belong in the settings folder applies to that process as much as to the one that saved it. That last search covers only `run.ConfigDir()`, as the present one does, because the keyring keeps its own files elsewhere in the tree and they are not the subject here.

The three reads of `user.reg` become `ASSERT_TRUE(readAll(...))` into a named string, and the checks that follow them stay as they are. A failed assertion prints the expression, which contains the `user.reg` path suffix, so no extra message is needed. Because `ASSERT_TRUE` returns from the test function, a missing file gives one clear failure rather than several that follow from it. The check that `user.reg` exists when there is no Secret Service also stays, since it states that the other values are kept.

On the include side, `<sstream>` has no further use once the string stream is gone. `noFileHolds` builds its message in a plain `std::string`, so no new header is needed. These are themselves tests, so I see no need for tests of the helpers. What has to be pinned down is that an empty file still counts as clean, that an unreadable one does not, and that text spanning two blocks is still found. The last point holds because the search runs on the complete content and not block by block.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 using yvtest::CommandResult;
@@ -21,21 +20,37 @@
 const std::string kPassword = "s\xE9same-OuvreToi";
 const std::string kPasswordUtf8 = "s\xC3\xA9same-OuvreToi";
 
-std::string readAll(const std::string& path) {
+// Reads the whole file into content. False when it cannot be opened or read
+// to its end, so that a file nobody could read is not taken for an empty one.
+bool readAll(const std::string& path, std::string& content) {
+  content.clear();
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  if (!in.is_open()) return false;
+  char block[4096];
+  // The last block is a partial one: read() fails, gcount() tells its size.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
 }
 
-// The files under the folder that hold the text.
-std::vector<std::string> filesHolding(const std::string& folder, const std::string& text) {
-  std::vector<std::string> found;
+// Succeeds when no file under the folder holds the text. A file that cannot
+// be read fails it as well: what it holds is not known. The message names
+// the files at fault, not what is in them.
+testing::AssertionResult noFileHolds(const std::string& folder, const std::string& text) {
+  std::string faults;
+  std::string content;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && readAll(entry.path()).find(text) != std::string::npos)
-      found.push_back(entry.path());
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path();
+    if (!readAll(path, content)) {
+      // One removed since the folder was listed holds nothing any more.
+      if (std::filesystem::exists(path)) faults += "\n  cannot be read: " + path;
+    } else if (content.find(text) != std::string::npos) {
+      faults += "\n  holds the text: " + path;
+    }
   }
-  return found;
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "under " << folder << ":" << faults;
 }
 
 CommandResult keyringLookup(ProgramRun& run) {
@@ -63,7 +78,8 @@
   EXPECT_EQ(lookup.exitCode, 0) << lookup.err;
   EXPECT_EQ(lookup.out, kPasswordUtf8);
 
-  const std::string settings = readAll(run.ConfigDir() + "/user.reg");
+  std::string settings;
+  ASSERT_TRUE(readAll(run.ConfigDir() + "/user.reg", settings));
   EXPECT_NE(settings.find("\"Password\"=sz:\"yvsecret:1\""), std::string::npos) << settings;
   EXPECT_EQ(settings.find("OuvreToi"), std::string::npos) << settings;
 
@@ -76,13 +92,16 @@
   ProgramRun run(withKeyring(true));
   ASSERT_TRUE(run.Ready()) << run.Error();
   ASSERT_EQ(run.Run({kProbe, "plant", kPassword}).exitCode, 0);
-  const std::string before = readAll(run.ConfigDir() + "/user.reg");
+  // Without the file there would be nothing to move.
+  std::string before;
+  ASSERT_TRUE(readAll(run.ConfigDir() + "/user.reg", before));
   ASSERT_EQ(before.find("yvsecret:1"), std::string::npos) << before;
 
   CommandResult loaded = run.Run({kProbe, "load"});
   EXPECT_EQ(loaded.out, "known 1\npassword " + kPassword + "\n") << loaded.err;
   EXPECT_EQ(keyringLookup(run).out, kPasswordUtf8);
-  const std::string after = readAll(run.ConfigDir() + "/user.reg");
+  std::string after;
+  ASSERT_TRUE(readAll(run.ConfigDir() + "/user.reg", after));
   EXPECT_NE(after.find("\"Password\"=sz:\"yvsecret:1\""), std::string::npos) << after;
 
   // From now on it comes from the keyring.
@@ -100,10 +119,12 @@
     CommandResult saved = run.Run({kProbe, "save", kPassword});
     EXPECT_EQ(saved.out, "saved 0\n") << saved.err;
     EXPECT_EQ(saved.err.find("OuvreToi"), std::string::npos);
-    EXPECT_TRUE(filesHolding(run.Root(), "OuvreToi").empty());
+    EXPECT_TRUE(noFileHolds(run.Root(), "OuvreToi"));
     EXPECT_TRUE(std::filesystem::exists(run.ConfigDir() + "/user.reg"));  // the other values are kept
     CommandResult loaded = run.Run({kProbe, "load"});
     EXPECT_EQ(loaded.out, "known 0\npassword \n") << loaded.err;
+    // Nor does the process that looks for it leave any of it.
+    EXPECT_TRUE(noFileHolds(run.Root(), "OuvreToi"));
   }
 }
 
@@ -117,12 +138,15 @@
     EXPECT_EQ(saved.out, "boxes 0\n") << saved.err;
     CommandResult lookup = run.Run({"secret-tool", "lookup", "application", "Yolvane", "key", "P2P/ProxyPW"});
     EXPECT_EQ(lookup.out, "proxy-" + kPasswordUtf8) << lookup.err;
-    EXPECT_TRUE(filesHolding(run.ConfigDir(), "OuvreToi").empty());
+    EXPECT_TRUE(noFileHolds(run.ConfigDir(), "OuvreToi"));
     EXPECT_EQ(run.Run({kProbe, "proxyread"}).out, "proxy proxy-" + kPassword + "\n");
+    // Reading it back puts no copy into the settings.
+    EXPECT_TRUE(noFileHolds(run.ConfigDir(), "OuvreToi"));
   }
   ProgramRun run(withKeyring(false));
   ASSERT_TRUE(run.Ready()) << run.Error();
   EXPECT_EQ(run.Run({kProbe, "proxy", "proxy-" + kPassword}).out, "boxes 1\n");
-  EXPECT_TRUE(filesHolding(run.Root(), "OuvreToi").empty());
+  EXPECT_TRUE(noFileHolds(run.Root(), "OuvreToi"));
   EXPECT_EQ(run.Run({kProbe, "proxyread"}).out, "proxy \n");
+  EXPECT_TRUE(noFileHolds(run.Root(), "OuvreToi"));
 }
